Someone who types `nirdal-cli help` or `nirdal-cli help bode` is told that `help` is an unknown command. A small slip such as `rooster` gets the full listing without a hint about which command was probably meant. Please make `help` a working command that appears in the listing. Alone it should print the listing with status 0, and with a command name it should print that command's own help. When an unknown command word is close to a real name, name the likely one on standard error. Misspelt words must still fail with the usage-error status and run nothing.

At present the first argument is compared in `main` with each name in `kSubcommands`, and a match runs that command with the arguments after its name. Anything else falls through to the `unknown command` message, then `PrintUsage(stderr)`, then `kUsageError`. There is no entry called `help`, so the word that many command-line users try first ends in the error path. The listing does say at its end that `nirdal-cli COMMAND --help` describes one command, but a user who types `nirdal-cli help bode` gets there only after being told that the word is wrong.

The second weakness is in the same path. The message repeats the word that was typed and then prints every command with its summary. For a typing slip, the user has to read the listing and find the intended name, although the program has all the names at hand and could work out which one is nearest.

I want `help` to be an ordinary row of `kSubcommands` rather than another special case in `main`. As a row it appears in the usage listing, it is dispatched like the rest, and it can itself be suggested for `hepl`. The price is a forward declaration of `RunHelp` above the table, because the table needs the function's address while the function needs the table. I put the row after `assign`, so the existing rows keep their order in the listing.

`RunHelp` and `main` both need to look a name up, so I move the loop from `main` into `FindSubcommand`, which returns a pointer to the row or `nullptr`. The comparison stays exact and case-sensitive, and `main` still passes `subspan(1)` to the command. The comment above the table says that `main` does the matching, so it has to name the new function instead.

For `help bode`, the simplest correct answer is to call the command's own `run` with `--help` as its only argument. Each command then remains the one source of its help text, and nothing has to be repeated in the table. `WantsHelp` is true exactly when `--help` or `-h` stands alone, and that is the form `RunHelp` passes, so I note the dependency there. Most of the commands check `WantsHelp` themselves. `bode` probably reaches the same check through shared option handling, and that is worth confirming with a test.

With no argument, `RunHelp` prints the listing on standard output and returns 0, because the user asked for it. `help --help` does the same. That also settles `help help`: the lookup finds the `help` row, calls `RunHelp` with `--help`, and the second call prints the listing and stops, so there is no endless recursion. It also makes the hint that `UsageError` prints, `Try 'nirdal-cli help --help'`, lead somewhere useful.

More than one argument is a usage error. I prefer that to ignoring the extra words, since `help bode map` could mean two things. An unknown name after `help` also goes through `UsageError`, with the word formatted by `QuotedArgument`, which shortens it to its first 80 characters and puts it in quotes. The full listing is not printed in that case, because the hint already says how to get it. The suggestion, if there is one, follows the hint.

For the suggestion I count the single-character insertions, deletions and replacements that turn the typed word into a name, and I count a swap of two neighbouring letters as one slip as well. The plain edit distance charges two for a swap, which matters here because many names are short. `bdoe` would be two away from `bode`, and a limit loose enough to accept that would also accept poor guesses for a four-letter name. Supporting the swap takes one more stored row, which is a small cost.

The limit is the length of the name divided by three, rounded down. That allows one slip for `map` and `bode`, and two for `format` and `roster`. A fixed limit of two would let almost any three-letter word sharing one letter in the same position with `map` be taken for it. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. The distance does not fold case, so `Bode` is one replacement away and gets a suggestion, while `BODE` is four away and gets none.

Take `nirdal-cli rooster`. Today it prints `unknown command 'rooster'`, then the listing, and returns 2. Under the new code the message and the status are the same, the listing gains only the `help` row, and then comes `Did you mean 'roster'?`, because one deletion is within the limit of two. For `nirdal-cli help`, today's result is the unknown-command message, the listing on standard error and status 2. The new result is the listing alone on standard output with status 0.

I considered running the nearest command straight away, or accepting unique abbreviations. Both are wrong for a tool that scripts call, because a misspelt word would quietly start to do work. A suggestion leaves the decision with the user. I also considered dropping the listing when a suggestion exists, but anyone relying on the present error output would lose it. Printing the suggestion after the listing keeps that output intact and makes the suggestion the last line on the terminal, where it is easiest to notice.

The cost is not a concern. The distance is computed only after the exact lookup has failed, and the work grows with the length of the typed word times the short length of each name. An empty word needs as many insertions as the name has letters, which is always more than a third of them, so it gets no suggestion. The loops also handle that case without special treatment: the outer loop does not run and the initial row already holds the answer.

Tests should pin down that `help` returns 0 with the listing on standard output, and that `help bode` prints exactly what `bode --help` prints. `help bode map` and `help rooster` should return 2, the latter with a suggestion of `roster`. For the top-level words, `rooster` and `bdoe` should return 2 with the right name suggested, while `xyz` should return 2 without any suggestion. One more check should confirm that `help help` ends with the listing and status 0.

@@ -4,14 +4,42 @@
 #include "core/common/safe_text.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace nirdal::cli {
 
 namespace {
+
+// The number of slips between typed and name: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. For example, "bdoe" is one slip away from "bode".
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // current[j] is the distance from the characters of typed read so far to the first j of name;
+    // last and beforeLast are the same row one and two characters of typed earlier.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
 
 // One entry of the command table: the word typed after nirdal-cli, the function that gets the
 // remaining arguments, and the one-line description PrintUsage shows.
@@ -22,8 +50,11 @@
     std::string_view summary;
 };
 
-// The usage listing follows this order, and main dispatches on an exact, case-sensitive match of
-// the first argument against these names.
+// Defined below the table, since it looks the other commands up there.
+int RunHelp(Arguments args);
+
+// The usage listing follows this order, and FindSubcommand wants an exact, case-sensitive match
+// with one of these names.
 constexpr Subcommand kSubcommands[] = {
     {"format", RunFormat, "print each number as the program displays it"},
     {"parse", RunParse, "read each text as the coefficient entry does"},
@@ -38,6 +69,7 @@
     {"map", RunMap, "the region of gain and added delay where the closed loop is stable"},
     {"batch", RunBatch, "analyse every variant of a class file (and draw them per student)"},
     {"assign", RunAssign, "a variant for every student from a template, the handout and the key"},
+    {"help", RunHelp, "describe one command, or list them all"},
 };
 
 void PrintUsage(std::FILE* out)
@@ -50,6 +82,52 @@
                      static_cast<int>(command.summary.size()), command.summary.data());
     std::fprintf(out, "\n'nirdal-cli COMMAND --help' describes one command; "
                       "'nirdal-cli --version' names the release.\n");
+}
+
+const Subcommand* FindSubcommand(std::string_view name)
+{
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Names the command nearest to a mistyped word on standard error, or prints nothing when none is
+// near. A name allows one slip for every three of its letters; of equally near names the first in
+// the table is taken.
+void PrintSuggestion(std::string_view typed)
+{
+    const Subcommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance <= command.name.size() / 3 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr)
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name.data());
+}
+
+int RunHelp(Arguments args)
+{
+    if (args.empty() || WantsHelp(args)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError("help", "takes at most one command name");
+    if (const Subcommand* command = FindSubcommand(args[0])) {
+        // The command prints its own help, so the text is kept in one place.
+        static constexpr std::string_view kHelpOnly[] = {"--help"};
+        return command->run(kHelpOnly);
+    }
+    const int status = UsageError("help", "unknown command " + QuotedArgument(args[0]));
+    PrintSuggestion(args[0]);
+    return status;
 }
 
 } // namespace
@@ -76,7 +154,7 @@
 bool WantsHelp(Arguments args)
 {
     // Help counts only as the sole argument; --help among other options is left to the command's
-    // own parser.
+    // own parser. RunHelp relies on this form when it asks a command for its help.
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
@@ -109,13 +187,14 @@
         std::printf("nirdal-cli %s\n", nirdal::kProgramVersion);
         return 0;
     }
-    for (const auto& command : kSubcommands) {
+    if (const Subcommand* command = FindSubcommand(args[0])) {
         // subspan(1) hands the command only the arguments after its own name.
-        if (args[0] == command.name)
-            return command.run(Arguments(args).subspan(1));
+        return command->run(Arguments(args).subspan(1));
     }
     std::fprintf(stderr, "nirdal-cli: unknown command '%.*s'\n", static_cast<int>(args[0].size()),
                  args[0].data());
     PrintUsage(stderr);
+    // Below the listing, so that the suggestion is the last line on the terminal.
+    PrintSuggestion(args[0]);
     return kUsageError;
 }
